When a write in a profile sequence fails, the log gets only a short fixed text such as "setSyncCounter failed". The position, velocity and torque sequences share that text, and nothing says which drive was addressed, what was written or why it failed. The caller cannot tell either, because every failed step returns the same status.

The log line for a failed step should also name the sequence, the device and node, the object, the value and the transfer status. It should give the last controlword the drive confirmed during that sequence, if any. The existing texts should still start the message, and returned statuses and the writes sent should stay as they are.

Steps::write sends one value while ok_ is true and hands the result of writeSDO, together with a fixed failureText, to Director::isSuccess. isSuccess writes one error line with that text and returns false unless the result is 0. So the text is all that survives of the failure: the index, the value and the status code are known inside write at that moment and are then dropped. status() reduces everything to 0 or kFailed, and its own comment admits that only the logged text tells the steps apart.

That text is too thin for the job. The position, velocity and torque sequences each write CO_INDEX_SYNC_COUNTER_OVERFLOW with the text "setSyncCounter failed", so this message does not even say which kind of motion was requested. It does not name the node either, although one process can have several adapters open with many joints on each.

Take a velocity sequence on device 0, node 5, with a profileAcceleration of 5000 that the drive aborts. writeSDO returns 8, the log message reads "setProfileAcceleration failed", and the caller gets kFailed, which is 100. Whoever reads the log has to guess the node and the value, and cannot tell a status 8 from a 6, which means that the SDO client set-up was refused.

With the new code the same failure is logged as "setProfileAcceleration failed (profile velocity, device 0, node 5, object 0x6083, value 5000, status 8, no controlword confirmed)". The caller still gets 100. If the sync counter write fails in a torque sequence on device 1, the message starts with "setSyncCounter failed (profile torque, device 1", so it can no longer be mistaken for the same step of a position move.

The controlword part is there because a sequence stops in the middle. Once a step has failed, the drive stays wherever the confirmed writes have put it, and the controlword decides most of that. Steps therefore remembers the value of each successful write to CO_INDEX_CONTROLWORD in an optional, and the failure line reports it. If, for example, 0x0F is confirmed and a following write of 0x1F fails, the line shows value 0x1F and last confirmed controlword 0x0F.

I choose the word confirmed with care. Status 8 covers a missing answer as well as an abort, so a drive may have acted on a controlword whose answer never came. The line must not claim that the drive ignored the failed value. In the same way, "no controlword confirmed" speaks only of this sequence: a drive that the caller reports as enabled probably goes without the enabling writes, and it can be fully powered when that phrase appears.

One alternative is to return the write's own status instead of kFailed. That would change what host programs get from the exported functions, which pass the Director's result straight on, and it still would not name the step. Another is to give every step its own wording. Longer fixed texts could separate the sequences, but they could not carry the node, the value or the status, and anyone who searches logs for today's texts would lose them. Keeping failureText at the start and putting the details in parentheses after it avoids both problems.

The details belong in Steps, because every write of a sequence passes through its write method. The call sites only have to supply the name of the sequence, which becomes the first constructor argument. The index and the value already arrive as arguments of write, and the device and node are members, so the calls that make up a sequence keep their present form. The sending of each value does not change either: T still comes from the value's type and sets the width on the wire.

Formatting needs a little attention. Object indexes and controlwords are read as bit patterns, so both go through a small helper that prints at least two hexadecimal digits. All other values are printed in decimal, which keeps a negative target readable. std::to_string takes the one-byte mode and sync counter values through promotion to int, so they appear as numbers and not as characters. The helper takes uint16_t, and the conversion of value to that type is used only when the index is the controlword's, so no wider value is cut short in the log.

The success path should stay cheap, because the whole sequence runs while the device lock is held. For that reason write returns as soon as the result is kOk, after noting a controlword, and the longer string is built only for a failure. Since ok_ turns false at the first failure and later writes return before they send anything, at most one such line is produced per sequence, as today.

The comment above status() says that the logged text tells the steps apart, and it should now speak of the logged line, which tells more. The comment in write about the failure text moves to the place where the line is assembled. The new code uses std::optional, std::string and std::snprintf, so their headers are included directly. A log consumer that compares the full message for equality would notice the longer line, and whether one exists still has to be checked.

A test should let a simulated drive refuse one chosen object and capture the error line. It should pin down that the line contains the old text followed by the sequence, device, node, object, value and status, that a failure before any controlword says so, and that a failure after a confirmed one gives that value. It should also confirm that the call still returns 100 and that no write follows the refused one. A sequence that succeeds should log no error line and return 0.

@@ -1,6 +1,9 @@
 // CiA 402 profile sequences of a Director: fixed series of SDO writes under one hold of the
-// device lock, ending at the first write that fails.
+// device lock, ending at the first write that fails, which is logged with its object and value.
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "coprotocol.h"
@@ -32,20 +35,36 @@
 constexpr uint16_t kChangeSetImmediately = 0x20;
 constexpr uint16_t kRelative = 0x40;
 
+// Object indexes and controlwords are logged as 0x and at least two hexadecimal digits.
+std::string hexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
 // One sequence: each write runs only while every earlier one succeeded.
 class Steps {
 public:
-    Steps(uint8_t devIndex, uint8_t nodeId) : devIndex_(devIndex), nodeId_(nodeId) {}
+    // sequence names the sequence in the line logged for a failed write.
+    Steps(const char* sequence, uint8_t devIndex, uint8_t nodeId)
+        : sequence_(sequence), devIndex_(devIndex), nodeId_(nodeId) {}
 
     // T, taken from the value's type, sets both the size and the type code. Callers therefore cast
     // literals, such as uint8_t(0), to choose the width on the wire.
     template <class T>
     Steps& write(uint16_t index, T value, const char* failureText) {
-        // Once a write has failed, every later write is skipped and never sent. isSuccess logs the
-        // failure text of the write that failed.
-        if (ok_)
-            ok_ = Director::isSuccess(
-                writeSDO<T>(devIndex_, nodeId_, index, 0, value, kStepTimeoutMs), failureText);
+        // Once a write has failed, every later write is skipped and never sent.
+        if (!ok_) return *this;
+        const int result = writeSDO<T>(devIndex_, nodeId_, index, 0, value, kStepTimeoutMs);
+        const bool isControlword = index == CO_INDEX_CONTROLWORD;
+        if (result == kOk) {
+            if (isControlword) confirmedControlword_ = uint16_t(value);
+            return *this;
+        }
+        // isSuccess logs the line and returns false, as result is not 0 here.
+        const std::string valueText =
+            isControlword ? hexText(uint16_t(value)) : std::to_string(value);
+        ok_ = Director::isSuccess(result, failureLine(failureText, index, valueText, result));
         return *this;
     }
 
@@ -60,7 +79,7 @@
         return *this;
     }
 
-    // The failure status is the same whichever step failed. Only the logged text tells them apart.
+    // The failure status is the same whichever step failed. Only the logged line tells them apart.
     int status() const { return ok_ ? 0 : kFailed; }
 
 private:
@@ -68,8 +87,28 @@
         if (ok_) std::this_thread::sleep_for(kEnableGap);
     }
 
+    // The failure text stays at the start, so that a search for it finds the line. The details
+    // after it tell which write failed and how far the sequence had brought the drive.
+    std::string failureLine(const char* failureText, uint16_t index, const std::string& valueText,
+                            int result) const {
+        std::string line = failureText;
+        line += std::string(" (") + sequence_;
+        line += ", device " + std::to_string(devIndex_) + ", node " + std::to_string(nodeId_);
+        line += ", object " + hexText(index) + ", value " + valueText;
+        line += ", status " + std::to_string(result);
+        if (confirmedControlword_)
+            line += ", last confirmed controlword " + hexText(*confirmedControlword_);
+        else
+            line += ", no controlword confirmed";
+        return line + ")";
+    }
+
+    const char* const sequence_;
     const uint8_t devIndex_;
     const uint8_t nodeId_;
+    // The latest controlword of this sequence whose write succeeded. A write that timed out may
+    // have reached the drive all the same, and is not counted.
+    std::optional<uint16_t> confirmedControlword_;
     // Starts true, and stays false from the first failed write on.
     bool ok_ = true;
 };
@@ -94,7 +133,7 @@
         kEnableOperation | (relative ? kRelative : 0) | (immediately ? kChangeSetImmediately : 0);
     // Capturing by reference is enough because runSequence calls the lambda before returning.
     return runSequence([&] {
-        Steps steps(devIndex_, nodeId);
+        Steps steps("profile position", devIndex_, nodeId);
         // The mode and profile values are written before the controlword changes. The target is
         // written before the new-set-point bit is raised.
         steps.write(CO_INDEX_MODES_OF_OPERATION, kProfilePositionMode, "setOperateMode failed")
@@ -116,7 +155,7 @@
                                      uint32_t profileAcceleration, uint32_t profileDeceleration,
                                      bool enabled) {
     return runSequence([&] {
-        Steps steps(devIndex_, nodeId);
+        Steps steps("profile velocity", devIndex_, nodeId);
         steps.write(CO_INDEX_MODES_OF_OPERATION, kProfileVelocityMode, "setOperateMode failed")
             .write(CO_INDEX_SYNC_COUNTER_OVERFLOW, uint8_t(0), "setSyncCounter failed")
             .write(CO_INDEX_PROFILE_ACCELERATION, profileAcceleration,
@@ -133,7 +172,7 @@
 int Director::profileTorqueControl(uint8_t nodeId, uint16_t torqueSlope, int16_t targetTorque,
                                    bool enabled) {
     return runSequence([&] {
-        Steps steps(devIndex_, nodeId);
+        Steps steps("profile torque", devIndex_, nodeId);
         steps.write(CO_INDEX_MODES_OF_OPERATION, kProfileTorqueMode, "setOperateMode failed")
             .write(CO_INDEX_SYNC_COUNTER_OVERFLOW, uint8_t(0), "setSyncCounter failed")
             .write(CO_INDEX_TORQUE_SLOPE, uint32_t(torqueSlope), "setTorqueSlope failed")
@@ -148,7 +187,7 @@
 // returned when the adapter is closed.
 int Director::stopControl(uint8_t nodeId) {
     return runSequence([&] {
-        Steps steps(devIndex_, nodeId);
+        Steps steps("stop", devIndex_, nodeId);
         steps.write(CO_INDEX_CONTROLWORD, kSwitchOn, "setControlword failed");
         return steps.status();
     });
